The tests for the data set edits check too little of what an edit leaves behind. The result of `DropEmptyRows` is thrown away, so its count and first row could be wrong without any test failing. After a column is moved, only the first column is checked, and after a deletion only the number of columns. Taking a column out and putting it back, dropping every row of a block, deleting a text value and refused edits with bad indexes have no tests here. Please cover these cases, so that a broken edit is caught before it reaches a writer.

The edits of a data set change shared structure: the list of columns, the `position` each column stores, the values of each column and `rowCount`. A mistake in one of them rarely shows up at once. It appears later, when a writer walks columns that no longer agree with each other. The tests are the cheap place to catch that, and at present they look at only a small part of the state after each edit.

The clearest gap is the result of `DropEmptyRows`. The function returns a `DroppedRows` with `count` and `first`, and both tests that call it ignore the result. In the four-row test, column "a" holds 1, missing, missing, 4, and column "b" has only "x" in its second row. Only the third row is empty, so the result should be a `count` of 1 and a `first` of 3. Under the present lines, a function that returned zeros in both members would pass.

The header defines `first` as the "Row" number, counted from 1, of the first deleted row. That wording settles the value I expect in the four-row test, namely 3 rather than the index 2. An off-by-one here is an easy mistake, because `DeleteValue` in the same header counts from 0. Pinning the number down is therefore worth more than checking that `first` is merely positive.

`AllEmptyRowsLeaveOne` needs more care. Three rows are all missing, one row has to stay, so `count` must be 2. The header does not say which of the three stays, and so `first` could reasonably be 1 or 2. I check the count and leave `first` alone, with a comment that says why. A test that fixed an undocumented choice would only get in the way of a later change.

I also want a case where `first` is unambiguous and the empty rows are not adjacent. With a single column holding missing, 2, missing, missing, 5, the first, third and fourth rows go. The result should be a `count` of 3 and a `first` of 1, and the column should hold 2 and 5. A second call on the same data set has nothing to delete, so its `count` must be 0 and the values must stay. Here I ignore `first`, since there is no row it could refer to.

The `keepOne` parameter of `DropEmptyRows` exists for a block of a longer run of rows, where losing every row is legitimate. With two empty rows and `keepOne` set to false, `count` should be 2, `first` should be 1 and `rowCount` should be 0. Both data columns should then be empty while still being part of the data set. I do not check the "Row" column's values in this case, because `CreateRowIndex` refuses a data set without rows and the header leaves the numbering of zero rows open.

The column checks have a similar weakness. After `MoveColumn(ds, 3, 1)` the present lines check that the first column is named "c" and has `position` 1. Suppose a faulty move put "c" in front but left the stored position of "a" at 1. Two columns would then claim the same place, and both checks would still pass. Comparing the whole order, "c", "a", "b", together with each stored position, makes that fault fail at the move itself.

Deleting a column has the same problem in a simpler form. After `DeleteColumn(*ds.columns[3], false)` the test checks only that `ColumnCount()` is 2. Deleting the wrong column also gives 2. Once the test expects "c" and "a" by name, the wrong deletion fails. The same comparison belongs after the refused deletion of column 0, since a refusal that still altered the list is as bad as a wrong deletion.

These comparisons recur, so I put them into two small helpers beside `AddVariate` and `AddText`. `ExpectColumns` takes the expected names without "Row", puts "Row" in front itself and compares the complete list, which also covers the number of columns. `ExpectFullColumns` checks that every column has `rowCount` values. I keep the two apart because the move test deletes values from a single column on purpose, after which its columns no longer have equal lengths. One combined helper could not be used there.

The alternative is to write out each name and position at every call site. That is how the present lines start, and it explains why they stop after the first column: the full list is tedious to spell out. With a helper, a complete check costs one line. A failed comparison of two name vectors also prints both orders, which says more about the fault than a single mismatched name.

`UnlinkColumn` and `InsertColumnAt` belong together, since one hands over ownership of a column and the other takes it. Starting from "a", "b", "c", taking out "b" should leave "a", "c" with positions 1 and 2, while the detached column keeps its name and its values 3 and 4. Putting it back at 1 should give "b", "a", "c". I then move the text column "c" to place 2 in the same way, because its values live in `texts` and not in `numbers`. I insert only at places already in the list, so the test does not depend on how appending is treated.

`DeleteValue` also has two storage paths, and the existing test goes through the numeric one. For a text column holding "x", "y", "z", deleting index 1 should leave "x" and "z". Taking the middle value shows that the later text moves up. Deleting from the front, or checking only the size, would leave part of that unproved.

The header promises that a refused edit returns false and changes nothing, and it names missing columns and indexes outside the list. I test both halves of the promise: several bad calls in a row, followed by one check of columns, lengths and values. For `DeleteRow` I use -1 and 4 on three rows. The header does not say whether its index starts at 0 or 1, and 4 is outside under either reading. `InsertColumnAt` gets a null column and a position of 9 in a list of two columns beside "Row".

The existing checks keep their force: the name, position and count checks that disappear are contained in the comparison of the whole list. Nothing in the converter itself has to change, and no new include is needed, since the headers already in use declare the functions and bring in the standard types. The expected values follow from the header comments and the inputs. The one part I infer is that inserting and unlinking renumber the columns, which the comment on `position` as the place in the column list strongly suggests.

@@ -29,6 +29,24 @@
   c->texts = TextValues(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) c->texts.Set(i, values[i]);
   return c;
+}
+
+// The columns beside "Row" are exactly these, in this order, and each column's stored position is
+// its place in the list. The whole list is compared, so a failure shows both orders.
+void ExpectColumns(const DataSet& ds, std::vector<std::string> names) {
+  names.insert(names.begin(), "Row");
+  std::vector<std::string> found;
+  for (const auto& c : ds.columns) {
+    EXPECT_EQ(c->position, static_cast<std::int32_t>(found.size())) << c->name;
+    found.push_back(c->name);
+  }
+  EXPECT_EQ(found, names);
+}
+
+// Every column, "Row" included, has one value per row. Not for use after DeleteValue, which
+// shortens a single column.
+void ExpectFullColumns(const DataSet& ds) {
+  for (const auto& c : ds.columns) EXPECT_EQ(c->ValueCount(), ds.rowCount) << c->name;
 }
 
 TEST(DataSetModel, NewDataSetAndColumnLimit) {
@@ -215,8 +233,11 @@
   AddText(ds, "b", {"", "x", "", ""});
   // Only the third row has neither a number nor a text. The row numbers in column 0 do not count
   // as values, or no row would ever be empty; afterwards they are renumbered 1 to 3 without a gap.
-  DropEmptyRows(ds);
+  const DroppedRows dropped = DropEmptyRows(ds);
+  EXPECT_EQ(dropped.count, 1);
+  EXPECT_EQ(dropped.first, 3);  // a "Row" number, counted from 1
   EXPECT_EQ(ds.rowCount, 3);
+  ExpectFullColumns(ds);
   EXPECT_EQ(ds.columns[1]->numbers, (std::vector<double>{1, M, 4}));
   EXPECT_EQ(ds.columns[2]->texts[1], "x");
   EXPECT_EQ(ds.columns[0]->numbers, (std::vector<double>{1, 2, 3}));
@@ -229,9 +250,45 @@
   CreateRowIndex(ds);
   AddVariate(ds, "a", {kMissingValue, kMissingValue, kMissingValue});
   // Every row is empty, yet one is kept, so the data set does not end up without rows.
-  DropEmptyRows(ds);
+  // Which of the equal rows stays is not laid down, so only the count is checked.
+  EXPECT_EQ(DropEmptyRows(ds).count, 2);
   EXPECT_EQ(ds.rowCount, 1);
   EXPECT_EQ(ds.columns[1]->numbers.size(), 1u);
+  ExpectFullColumns(ds);
+}
+
+TEST(Editing, DroppedRowsAreCountedAcrossGaps) {
+  TestState t;
+  DataSet& ds = t.state.NewCurrentDataSet();
+  ds.rowCount = 5;
+  CreateRowIndex(ds);
+  const double M = kMissingValue;
+  AddVariate(ds, "a", {M, 2, M, M, 5});
+  const DroppedRows dropped = DropEmptyRows(ds);
+  EXPECT_EQ(dropped.count, 3);
+  EXPECT_EQ(dropped.first, 1);
+  EXPECT_EQ(ds.rowCount, 2);
+  ExpectFullColumns(ds);
+  // No empty row is left, so a second call finds nothing to delete.
+  EXPECT_EQ(DropEmptyRows(ds).count, 0);
+  EXPECT_EQ(ds.columns[1]->numbers, (std::vector<double>{2, 5}));
+}
+
+TEST(Editing, ABlockMayLoseEveryRow) {
+  TestState t;
+  DataSet& ds = t.state.NewCurrentDataSet();
+  ds.rowCount = 2;
+  CreateRowIndex(ds);
+  AddVariate(ds, "a", {kMissingValue, kMissingValue});
+  AddText(ds, "b", {"", ""});
+  // A block of a longer run of rows need not keep a row; its columns stay all the same.
+  const DroppedRows dropped = DropEmptyRows(ds, false);
+  EXPECT_EQ(dropped.count, 2);
+  EXPECT_EQ(dropped.first, 1);
+  EXPECT_EQ(ds.rowCount, 0);
+  ExpectColumns(ds, {"a", "b"});
+  EXPECT_EQ(ds.columns[1]->ValueCount(), 0);
+  EXPECT_EQ(ds.columns[2]->ValueCount(), 0);
 }
 
 TEST(Editing, MovesDeletesAndDecimals) {
@@ -244,14 +301,14 @@
   AddText(ds, "c", {"x", "y", "z"});
   // The order a, b, c becomes c, a, b, and each later index in this test refers to the new order.
   ASSERT_TRUE(MoveColumn(ds, 3, 1));
-  EXPECT_EQ(ds.columns[1]->name, "c");
-  EXPECT_EQ(ds.columns[1]->position, 1);
+  ExpectColumns(ds, {"c", "a", "b"});
   // The kind and the label count are changed together, since a column turned into row labels by
   // hand must also be counted.
   ds.columns[1]->kind = ColumnKind::TextRowLabels;
   ++ds.labelColumnCount;
   EXPECT_FALSE(MoveColumn(ds, 3, 1));  // the row-label column stays first
   EXPECT_FALSE(MoveColumn(ds, 0, 2));
+  ExpectColumns(ds, {"c", "a", "b"});
   // The decimals come from the values: 2.25 needs two, so the whole column "a" gets two, while "b"
   // holds whole numbers and gets none.
   SetFixedDecimals(ds);
@@ -265,9 +322,63 @@
   EXPECT_TRUE(a.numbers.empty());
   EXPECT_FALSE(DeleteValue(a, 0));
   EXPECT_TRUE(DeleteColumn(*ds.columns[3], false));
-  EXPECT_EQ(ds.ColumnCount(), 2);
+  ExpectColumns(ds, {"c", "a"});
   // Column 0, the row numbers, can be neither moved nor deleted.
   EXPECT_FALSE(DeleteColumn(*ds.columns[0], false));
+  ExpectColumns(ds, {"c", "a"});
+}
+
+TEST(Editing, UnlinkedColumnsGoBackElsewhere) {
+  TestState t;
+  DataSet& ds = t.state.NewCurrentDataSet();
+  ds.rowCount = 2;
+  CreateRowIndex(ds);
+  AddVariate(ds, "a", {1, 2});
+  AddVariate(ds, "b", {3, 4});
+  AddText(ds, "c", {"x", "y"});
+  auto b = UnlinkColumn(*ds.columns[2]);
+  ASSERT_TRUE(b != nullptr);
+  EXPECT_EQ(b->name, "b");
+  EXPECT_EQ(b->numbers, (std::vector<double>{3, 4}));
+  ExpectColumns(ds, {"a", "c"});
+  ASSERT_TRUE(InsertColumnAt(ds, std::move(b), 1));
+  ExpectColumns(ds, {"b", "a", "c"});
+  // The same with a text column, whose values are kept apart from the numbers.
+  ASSERT_TRUE(InsertColumnAt(ds, UnlinkColumn(*ds.columns[3]), 2));
+  ExpectColumns(ds, {"b", "c", "a"});
+  ExpectFullColumns(ds);
+  EXPECT_EQ(ds.columns[1]->numbers, (std::vector<double>{3, 4}));
+  EXPECT_EQ(ds.columns[2]->texts[1], "y");
+}
+
+TEST(Editing, DeletedTextClosesTheGap) {
+  TestState t;
+  DataColumn& c = *AddText(t.state.NewCurrentDataSet(), "c", {"x", "y", "z"});
+  ASSERT_TRUE(DeleteValue(c, 1));
+  ASSERT_EQ(c.texts.size(), 2u);
+  EXPECT_EQ(c.texts[0], "x");
+  EXPECT_EQ(c.texts[1], "z");
+}
+
+TEST(Editing, RefusedEditsChangeNothing) {
+  TestState t;
+  DataSet& ds = t.state.NewCurrentDataSet();
+  ds.rowCount = 3;
+  CreateRowIndex(ds);
+  DataColumn& a = *AddVariate(ds, "a", {1, 2, 3});
+  AddText(ds, "b", {"x", "y", "z"});
+  EXPECT_FALSE(MoveColumn(ds, 3, 1));
+  EXPECT_FALSE(InsertColumnAt(ds, nullptr, 1));
+  EXPECT_FALSE(InsertColumnAt(ds, std::make_unique<DataColumn>(), 9));
+  // 4 lies outside three rows whether they are counted from 0 or from 1.
+  EXPECT_FALSE(DeleteRow(ds, -1, false));
+  EXPECT_FALSE(DeleteRow(ds, 4, false));
+  EXPECT_FALSE(DeleteValue(a, -1));
+  EXPECT_FALSE(DeleteValue(a, 3));
+  EXPECT_EQ(ds.rowCount, 3);
+  ExpectColumns(ds, {"a", "b"});
+  ExpectFullColumns(ds);
+  EXPECT_EQ(a.numbers, (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
